The editing program test saves its twelve-page file twice, once after typing into the text block and once after placing the free text, but afterwards it looks only at the first page. A save that damaged another page, put the free text on several pages, or lost the earlier typed words in the second save would go unnoticed. After each save, the test should confirm that the other pages still read as they did before the program ran. After the second, it should also confirm that the typed words remain and that the free text is drawn on no other page.

The test writes a file of kPages pages, drives the program through two edits, and saves with Ctrl+S after each one. After the first save it calls mutoolText for page index 0 and searches the result for the edited line. After the second it calls mutoolDraw for index 0 and looks for the free text's red glyphs. Both reads stop at the first page, so the file may have any number of pages and the saved state of the rest is never examined.

That is a real gap for a test of saving. A save writes a whole document, and a mistake in it can easily hit a page nobody touched: a lost page object, a content stream written to the wrong page, or an annotation attached to more than one. The second save has a further blind spot. It follows an edit of another kind in the same session, and nothing reads the block's line again afterwards. If that save wrote the page content back as it was before the typing, the present checks would still pass as long as the red words were drawn.

For the untouched pages I take a reading before the program starts and compare it after each save. The alternative is to spell out what each page should say, but that would tie this test to the wording that letterPages chooses, which is not its business. Comparing mutoolText with mutoolText on the same file asks exactly the question I care about: whether saving changed what another reader sees there. Comparing rendered pixels of those pages would be stricter, but it would also object to harmless differences in how a font is written, so I stay with text.

A before-and-after comparison has one trap. If the reader returned nothing for a page at the start and nothing again at the end, the two would be equal and the check would mean nothing. So the baseline has to hold some non-whitespace text for every page, and the test stops with an assertion before launching the program if it does not. After that, a page that can no longer be read gives a text that differs from its baseline, and the comparison fails.

The first-page check already strips whitespace, because the block wraps the typed words onto a line of their own, and it does so with two inline erase_if calls. I need the same stripping for the baseline, so it becomes the small function Letters. The search itself becomes the lambda editedLineSaved, which still stores what it read in text for the failure message. The first save polls it through Eventually as it does today, and the second save can ask the same question again.

Take a first page that reads "Page 1", a line break and "there", with " there" as the typed words. Both the present lines and the new ones reduce this to "Page1there", find the expected letters and accept it. Now suppose the second save brings the page back to "Page 1" alone while the red words are drawn correctly. Today nothing after that save reads the text, so the test passes. With the new check, the letters are "Page1", the search for "Page1there" finds nothing, and the failure message prints the text that was read.

For the free text, the existing scan with BoxOfColour over the region around is already the right detector, so I turn it into a lambda, noteDrawnOn, that takes the page index. Index 0 is polled until a box appears, and drawnBox keeps feeding the position comparisons that follow. Indexes from 1 up to kPages - 1 must give no box. If the words were also drawn on page index 4, the present code would accept the file, while the new loop fails and names page 5, since the message counts from 1.

An absent box could also come from a drawing that failed, because mutoolDraw then returns a page of width 0 and the scan finds no pixels. I accept that, since the text comparison just before the loop covers the same pages and fails if one of them no longer reads. BoxOfColour also needs at least 20 matching pixels, which is ample for a copy of the note's words, given that the same threshold finds them on the first page.

The new checks after each save read the file directly instead of polling. By then the polled check has normally seen that save's result on the first page, and the existing mutoolDraw call after the first save relies on the same thing. This also keeps a genuine failure quick, because polling would wait out the whole program deadline before reporting a damaged page.

The cost is some extra runs of the reader on small pages, which should be minor beside starting the program. The helper returns a std::vector, so I include that header directly. The comment at the top of the file describes what is verified after saving, and it should mention the other pages too.

@@ -3,7 +3,8 @@
 // a line of text opens it for typing, and the typed words show on the page once Escape ends the
 // editing; in the annotation mode a click with the free-text tool places a box that takes the
 // keyboard at once. Saved, MuPDF reads and draws the words from the file where the program showed
-// them. Screenshots of each step stay in the build folder.
+// them, the other pages read as before the program ran, and the free text is on the first alone.
+// Screenshots of each step stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/linux/tests/support/program_fixture.h"
 #include "host/linux/tests/support/program_run.h"
@@ -46,6 +48,19 @@
 constexpr double kNoteTop = 450;
 
 std::string Screenshot(const std::string& name) { return std::string(ARENA_SCREENSHOT_DIR) + "/editing_" + name + ".png"; }
+
+// The text without its spaces and line breaks.
+std::string Letters(std::string text) {
+  std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return text;
+}
+
+// What MuPDF reads from each page after the first: the pages that the test leaves alone.
+std::vector<std::string> TextsOfOtherPages(const std::string& path) {
+  std::vector<std::string> texts;
+  for (int page = 1; page < kPages; ++page) texts.push_back(orvane::testing::mutoolText(path, page));
+  return texts;
+}
 
 // The page shown most, from the frames the program logs (VELLORA_LOG_VIEW); counted from 0.
 std::optional<int> ShownPage(const std::string& log) {
@@ -143,6 +158,11 @@
   using orvane::testing::kTextLeft;
   const fs::path pdf = home / "twelve pages.pdf";
   orvane::testing::writePdf(pdf.string(), orvane::testing::letterPages(kPages));
+  // Compared with what the file holds after each save.
+  const std::vector<std::string> untouched = TextsOfOtherPages(pdf.string());
+  ASSERT_TRUE(std::all_of(untouched.begin(), untouched.end(),
+                          [](const std::string& words) { return !Letters(words).empty(); }))
+      << "MuPDF reads no text from one of the other pages";
   ProgramRun run(VELLORA_PROGRAM, {pdf.string()}, environment, (home / "editing.log").string());
   ASSERT_TRUE(run.WaitForLog("_onLoadSuccess()")) << run.Log();
   std::optional<ProgramWindow> window;
@@ -245,14 +265,13 @@
   // Saved: MuPDF reads the edited line from the file.
   PressKeys(dpy, {XK_Control_L, XK_s});
   std::string text;
-  EXPECT_TRUE(Eventually([&] {
+  const auto editedLineSaved = [&] {
     text = orvane::testing::mutoolText(pdf.string(), 0);
     // The block wraps the typed words onto a line of their own: spaces and breaks are left out.
-    std::string letters = text, expected = std::string("Page 1") + kTyped;
-    std::erase_if(letters, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    std::erase_if(expected, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    return letters.find(expected) != std::string::npos;
-  })) << "MuPDF reads from the saved page: " << text << "\n" << run.Log();
+    return Letters(text).find(Letters(std::string("Page 1") + kTyped)) != std::string::npos;
+  };
+  EXPECT_TRUE(Eventually(editedLineSaved)) << "MuPDF reads from the saved page: " << text << "\n" << run.Log();
+  EXPECT_EQ(TextsOfOtherPages(pdf.string()), untouched) << "saving the typed words changed another page";
   // MuPDF draws the typed words where the program showed them, beside or below the line.
   const orvane::testing::ReadPage drawn = orvane::testing::mutoolDraw(pdf.string(), 0);
   const auto box = [](double x0, double y0, double x1, double y1) {
@@ -330,17 +349,23 @@
 
   // Saved: MuPDF draws the words where the program showed them.
   PressKeys(dpy, {XK_Control_L, XK_s});
-  std::optional<PageBox> drawnBox;
-  EXPECT_TRUE(Eventually([&] {
-    const orvane::testing::ReadPage page = orvane::testing::mutoolDraw(pdf.string(), 0);
-    drawnBox = BoxOfColour(
+  const auto noteDrawnOn = [&](int number) {
+    const orvane::testing::ReadPage page = orvane::testing::mutoolDraw(pdf.string(), number);
+    return BoxOfColour(
         around,
         [&](int x, int y) {
           return x >= 0 && y >= 0 && x < page.width && y < page.height && Reddish(page.pixel(x, y));
         },
         [](double x, double y) { return std::pair{x, y}; }, [](int x, int y) { return std::pair{double(x), double(y)}; });
-    return drawnBox.has_value();
-  })) << "MuPDF draws no free text in the saved file\n" << run.Log();
+  };
+  std::optional<PageBox> drawnBox;
+  EXPECT_TRUE(Eventually([&] { return (drawnBox = noteDrawnOn(0)).has_value(); }))
+      << "MuPDF draws no free text in the saved file\n" << run.Log();
+  // This save keeps the words of the one before, and the free text is on the first page alone.
+  EXPECT_TRUE(editedLineSaved()) << "after the second save MuPDF reads from the page: " << text;
+  EXPECT_EQ(TextsOfOtherPages(pdf.string()), untouched) << "saving the free text changed another page";
+  for (int other = 1; other < kPages; ++other)
+    EXPECT_FALSE(noteDrawnOn(other).has_value()) << "MuPDF draws the free text on page " << other + 1 << " too";
   if (drawnBox) {
     constexpr double kSlack = 4;  // points: two renderers' glyph edges and the window's pixels
     EXPECT_NEAR(drawnBox->x0, shownBox->x0, kSlack) << Text(*drawnBox) << " drawn, " << Text(*shownBox) << " shown";
